A screen reader user can read a label's caption, but cannot find out how it looks. Asked for the text attributes of a label, the form library answers with an empty string, and the label's accessible object reports no colours of its own. A player using a screen reader therefore misses what a sighted player sees at a glance, such as a bold or red caption. Labels should report their font family, size, weight and text colour, and also their background colour when they are not transparent. The attributes should use the format Qt's accessibility bridge expects.

The text interface of LabelAccessible already has an entry point for this question, but it gives no answer. Its attributes() sets the run to the whole caption, from 0 to characterCount(), discards the offset and returns {}. A reader that asks how a caption is formatted learns where the run ends and nothing about the run itself. LabelAccessible also needs its own foregroundColor() and backgroundColor(), because the defaults in QAccessibleInterface return an invalid QColor.

The information is already at hand. TLabel offers EffectiveFont(), which gives a TFont with Height, Bold and Color, and it has its own Color and Transparent members. So no new state is needed, and nothing has to be kept in step with the label. I compute the answer each time it is asked for, so a colour the game has just assigned is what the next query reports.

For the format I use the name:value; pairs that Qt's own text widgets return: font-family, font-size, font-weight, color and background-color. The AT-SPI bridge translates these names for the desktop, so names of my own would probably never be understood by a reader. The family is quoted, and characters that have a meaning in the list get a backslash. A family called A;B becomes "A\;B" inside its quotes. Game faces are unlikely to contain such characters, but the helper is short and the format asks for it.

The family and size come from QFontInfo on the font that forms::ToGameFont() returns, not from TFont::Name. The game asks for faces from the Japanese Windows set, and those are mapped to other families before anything is drawn. The attributes should name the face the player actually gets. QFontInfo also gives a point size for a font set in pixels, which suits the pt unit. That number depends on the screen's resolution, so it should not be treated as a constant.

Weight is the exception, and there I trust TFont::Bold. When a face has no bold weight, GameFont carries an overstrike flag and the strokes are drawn twice, so the QFont itself may well say it is regular. Asking QFontInfo for the weight would then report normal for a caption that looks bold. The label's own setting is the right source here.

The background needs some care as well. A label with Transparent set shows whatever lies behind it, which may be the form or a picture, so claiming its Color would be wrong. In that case backgroundColor() returns an invalid QColor, and attributes() leaves the background-color pair out instead of guessing. Using the form's colour instead is tempting, but it would be false for a caption lying over a picture. The two colour methods are also useful to accessibility clients that ask the object directly, and attributes() builds on them so that both routes agree.

Take a label with black text, a regular font and a white, opaque background. At present attributes() returns an empty string. With the new code it returns the family and size, followed by font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. If the same label is given a bold font coloured 0xFF0000 and made transparent, the part after the size becomes font-weight:bold;color:rgb(255,0,0); and ends there. TColor is 0xRRGGBB, which is the order QColor::fromRgb() reads, and that function ignores the missing alpha byte, so no conversion is needed.

The reported run stays the whole caption whatever offset is passed, and an empty caption still gives a run from 0 to 0, now with its font described. A test should pin down that run, the weight and colour pairs for a regular and a bold label, the absence of background-color once Transparent is set, and the match between the colour methods and the string. For the size it should check only that a pt value is present, because the exact number varies with the display.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
@@ -64,8 +66,26 @@
     TControl& control_;
 };
 
+// A value of a text attribute in quotes, the characters the attribute list gives a meaning
+// marked with a backslash.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour as text attributes write it.
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // A label: its caption as drawn, readable also through the text interface, which is what
-// screen readers follow for changing text.
+// screen readers follow for changing text, and which tells its font and colours.
 class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TLabel& label) : ControlAccessible(label), label_(label) {}
@@ -76,6 +96,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    QColor foregroundColor() const override { return QColor::fromRgb(label_.EffectiveFont().Color); }
+    // None for a transparent label: what lies behind it may be the form or a picture.
+    QColor backgroundColor() const override {
+        return label_.Transparent ? QColor() : QColor::fromRgb(label_.Color);
     }
 
     // Read-only text: no selection, no cursor to move.
@@ -111,11 +137,22 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    // One font and one pair of colours for the whole caption, as the "name:value;" list
+    // Qt's own text widgets give.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        (void)offset;
-        return {};
+        const TFont& font = label_.EffectiveFont();
+        const QFontInfo drawn(forms::ToGameFont(font).font);
+        QString list = QStringLiteral("font-family:") + QuotedValue(drawn.family());
+        list += QStringLiteral(";font-size:%1pt;").arg(drawn.pointSize());
+        // Not asked of the drawn font: a face without a bold weight is made bold by
+        // drawing its strokes twice.
+        list += font.Bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        list += QStringLiteral("color:%1;").arg(ColorValue(foregroundColor()));
+        const QColor background = backgroundColor();
+        if (background.isValid()) list += QStringLiteral("background-color:%1;").arg(ColorValue(background));
+        return list;
     }
 
 private:
